The outline tests check how large and how simple a traced polygon is, but hardly where it lies. A single pixel, for instance, is judged by its area alone, so an outline that is shifted or mirrored would still pass. The physics fixtures rely on points measured from the image centre, so this matters. Please have the tests confirm that outlines sit where the pixels were drawn: for the existing disc, U and single pixel, for a block near each corner of a non-square image, and for the largest of several regions, including when the alpha threshold rules the biggest one out.

The contract of `traceOutline` has two halves. One is the shape: the outer outline of the largest opaque region, simplified to a tolerance. The other is the position: points in image pixels relative to the image centre, with y down. The present checks deal mostly with the first half. `area` takes the absolute value of a shoelace sum, so it does not change when a polygon is shifted, mirrored or turned, and an area check therefore says nothing about the second half.

The single pixel shows this most clearly. `one` is a 10 by 10 image with pixel (4, 4) set, and the only statement about its outline is that `area(one.trace(0))` equals 1.0. Measured from the centre, that pixel should span -1 to 0 on both axes. If the centre were never subtracted, the square would span 4 to 5 instead, its area would still be 1.0, and the check would pass.

The disc is a little stricter, because each point must lie within 31.5 of the origin, so a large shift would be caught there. However, it is a disc drawn around the image centre, so flipping it or swapping x and y gives the same picture. The radius check is also only an upper limit: a point that lies too far inside satisfies it. The U has the exact area check `EXPECT_DOUBLE_EQ(area(outline), pixels)`, which again concerns size only. The file's opening comment says that one outline goes on into a `World` to catch a falling box, and that probably constrains the vertical position at one spot, but it is an indirect way to learn about it.

Position matters to the program because the header describes a polygon fixture's vertices as content units relative to the body's position. An outline that is off by some pixels, or upside down, would give a body whose solid edge does not match its picture, while area and simplicity would still look right. I would rather have the tracing tests report that than discover it through a physics scene.

The most direct check is to compare the outline's extent with the rectangle of pixels that was drawn. I add a helper, `expectSpans`, which takes the outline, the image and the same four numbers that `fill` takes, with the end column and row left out. It finds the smallest and largest x and y of the points and compares them with the pixel edges minus half the image's width or height. Using the same arguments as `fill` means that a test states one rectangle and uses it both to draw and to check, so nobody has to work out centred coordinates by hand.

Comparing complete vertex lists would be stricter, but it would depend on which vertex comes first, on the winding, and on whether collinear points survive a tolerance of zero. The header promises none of these, so such a test would fail on harmless changes. Comparing centroids would be shorter, but it would miss a mirrored shape whose centroid stays in place, and a failure would not show which side is wrong. Four separate checks on left, top, right and bottom point to the side directly.

The helper has a `slack` argument with a default of 0.5. The header says that points are in image pixels, but it does not spell out whether a whole coordinate means the edge or the middle of a pixel, so I do not want to fix that detail here. Half a pixel still exposes a missing centre, swapped axes or a flip in the cases I choose. The price is that a shift of exactly half a pixel passes, which I accept. The disc is traced with a tolerance of 1, and simplifying may cut that much off its outermost steps, so it gets a slack of 1.5. The helper begins with `ASSERT_FALSE(outline.empty())`, so an empty polygon is a plain failure and `outline[0]` is not read.

The existing shapes gain one check each. The disc must span columns 20 to 80 and rows 10 to 70, which is 30 from the centre on each side. The U must span 5 to 55 and 5 to 45, the rectangle it is cut from. The pixel must span 4 to 5 on both axes. None of the present checks is removed or loosened.

These shapes sit at or near the centre, so I also want one that does not. A 12 by 6 block is drawn near each corner of a 60 by 40 image in turn. For the block at (44, 3), the expected span is 14 to 26 across and -17 to -11 down. A left-right flip would give -26 to -14 across, with the same area of 72, and now fails. Swapping the axes would put the block at -17 to -11 across, which fails too. Because neither the block nor the image is square, the two kinds of mistake cannot hide each other. `SCOPED_TRACE` names the corner, since the checks run in a loop.

The last case is the choice of region, where position shows which region was traced. Three blocks of 30, 200 and 40 pixels are drawn from top to bottom, so the largest is neither the first nor the last one that a scan by rows meets. The 200-pixel block has alpha 120. With a threshold of 119 it is opaque, and the outline must have area 200 and span 20 to 40 and 15 to 25. With a threshold of 120 it is no longer above the threshold, so the 40-pixel block at the lower right is the largest one left. That follows from the header's wording that a pixel is opaque when its alpha is above `alphaThreshold`, and it pins the boundary between "above" and "at least".

These two new tests trace with a tolerance of zero, because the blocks have straight sides and simplifying should not blur what is being checked. I keep the blocks away from the image border, because how tracing behaves at the border is a separate question and does not help to show position.

Besides that, `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should list position among the things that are checked. The helper belongs in the unnamed namespace, so nothing outside this file can notice it. The new expectations rest on the documented contract and on the unit-square check that is already there, and the tracing code itself does not need to change.

@@ -1,14 +1,15 @@
 /*
  * Traces the opaque pixels of small drawn images into polygons centred on the image, and checks
- * area, corner count and simplicity. The Image helper paints alpha into a byte buffer and hands it
- * to traceOutline. One outline goes further, through decomposeConvex and into a World as static
- * ground that must catch a falling box. Unusable sizes and buffers must give an empty polygon.
+ * area, corner count, simplicity and position. The Image helper paints alpha into a byte buffer and
+ * hands it to traceOutline. One outline goes further, through decomposeConvex and into a World as
+ * static ground that must catch a falling box. Unusable sizes and buffers must give an empty polygon.
  */
 #include "platform/physics/Outline.hpp"
 #include "platform/physics/World.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,26 @@
     }
 };
 
+// Checks that the outline spans the pixels that fill(x0, y0, x1, y1) paints in the image, measured
+// from the image centre. Each side may be off by `slack` pixels; half a pixel leaves open whether a
+// whole coordinate means the edge or the middle of a pixel.
+void expectSpans(const Polygon& outline, const Image& image, int x0, int y0, int x1, int y1,
+                 double slack = 0.5) {
+    ASSERT_FALSE(outline.empty());
+    double left = outline[0].x, right = left;
+    double top = outline[0].y, bottom = top;
+    for (const Vec2& p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(left, x0 - image.w / 2.0, slack);
+    EXPECT_NEAR(top, y0 - image.h / 2.0, slack);
+    EXPECT_NEAR(right, x1 - image.w / 2.0, slack);
+    EXPECT_NEAR(bottom, y1 - image.h / 2.0, slack);
+}
+
 } // namespace
 
 TEST(PhysicsOutline, TracesTheOpaqueOutlineCentredOnTheImage) {
@@ -56,6 +77,9 @@
     // is the limit before simplifying; the rest is slack for that.
     for (const Vec2& p : outline)
         EXPECT_LE(std::hypot(p.x, p.y), 31.5);
+    // The outermost pixels end 30 from the centre on each side; simplifying may cut off up to its
+    // tolerance of 1.
+    expectSpans(outline, disc, 20, 10, 80, 70, 1.5);
     EXPECT_TRUE(isSimple(outline));
 }
 
@@ -69,6 +93,8 @@
     double pixels = 50 * 40 - 20 * 30;
     // The U has only straight sides, so simplifying must not cost any area: 2000 - 600 = 1400.
     EXPECT_DOUBLE_EQ(area(outline), pixels);
+    // The faint patch and the island lie outside this rectangle, so neither may widen it.
+    expectSpans(outline, u, 5, 5, 55, 45);
     Decomposition d = decomposeConvex(outline);
     ASSERT_TRUE(d.problem.empty());
     double sum = 0;
@@ -95,6 +121,36 @@
     EXPECT_NEAR(box->position().y, 100 + 10 - 5, 1.0); // notch floor at image y 35, centre at 25
 }
 
+TEST(PhysicsOutline, OffCentreBlockKeepsItsPlace) {
+    struct Corner {
+        int x, y;
+    };
+    // Neither the block nor the image is square, so swapped axes show as well as flipped ones.
+    const Corner corners[] = {{4, 3}, {44, 3}, {4, 31}, {44, 31}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "block at " << x << ", " << y);
+        Image image(60, 40);
+        image.fill(x, y, x + 12, y + 6);
+        Polygon outline = image.trace(0);
+        EXPECT_DOUBLE_EQ(area(outline), 72.0);
+        expectSpans(outline, image, x, y, x + 12, y + 6);
+    }
+}
+
+TEST(PhysicsOutline, LargestOpaqueRegionIsTracedWhereItLies) {
+    Image image(50, 40);
+    image.fill(3, 3, 9, 8);          // 30 pixels
+    image.fill(20, 15, 40, 25, 120); // 200 pixels, but half transparent
+    image.fill(43, 30, 48, 38);      // 40 pixels
+    Polygon largest = image.trace(0, 119);
+    EXPECT_DOUBLE_EQ(area(largest), 200.0);
+    expectSpans(largest, image, 20, 15, 40, 25);
+    // Alpha equal to the threshold is not opaque, which leaves the block at the lower right.
+    Polygon next = image.trace(0, 120);
+    EXPECT_DOUBLE_EQ(area(next), 40.0);
+    expectSpans(next, image, 43, 30, 48, 38);
+}
+
 TEST(PhysicsOutline, BadOrEmptyImagesGiveNoOutline) {
     Image empty(10, 10);
     EXPECT_TRUE(empty.trace(1).empty());
@@ -102,6 +158,8 @@
     one.set(4, 4);
     // With no tolerance a single pixel comes out as its full unit square.
     EXPECT_EQ(area(one.trace(0)), 1.0);
+    // It ends at the image centre: from -1 to 0 both ways.
+    expectSpans(one.trace(0), one, 4, 4, 5, 5);
     // A size of 11 by 10 needs 440 bytes, and the buffer holds 400.
     EXPECT_TRUE(traceOutline(one.rgba, 11, 10, 0, 1).empty()); // buffer too short for the size
     EXPECT_TRUE(traceOutline(one.rgba, -1, 10, 0, 1).empty());
